The dialogs that can import from a device's EDS offer only one way in: press the import button, then find the file inside the picker. Someone who already has the file in front of them in a file manager has to browse to it again, once for each device.

Dropping a single local .eds file on such a dialog should open the import picker with that file already read, and with the same proposed node ID and defaults as the button gives. Other drops should be refused, and so should drops while another modal window is open. The button must work as before.

The import starts in one place today. EdsImportingDialog::addOwnButtons connects the clicked signal of the button named by kImportButton to Btn_ImportEdsClick. That function makes a picker, works out the taken node IDs, calls propose and runs the picker with exec. Nothing between propose and exec gives the picker a file, so it always opens empty and the user has to browse. None of the lines that set up the import ask for drops either, so a file dragged from a file manager has no route into it.

The picker is already prepared for this. EdsPickerDialog has a public openFile that takes a path, fills the tree, and reports an unreadable file while leaving the tree empty. What is missing is the part before it: accepting a drop, checking that it is an EDS file, and getting its path to the point where the picker exists. All of that belongs to the importing dialog, so the PDO and SDO client dialogs both gain it without code of their own.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace, owned by the dialog and installed on it, sees DragEnter and Drop before the dialog does and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. The dialog must also call setAcceptDrops(true), because otherwise Qt does not offer it the drag at all.

I do not want to run the picker inside the drop event itself. The picker is modal, and the program the file was dragged from may be kept waiting until the drop handler returns. So the filter accepts the drop, stores the path and queues a call to Btn_ImportEdsClick, which runs once the drop is finished. This also keeps a single import path: the node ID proposal and the remembered defaults are not duplicated for the drop.

Btn_ImportEdsClick takes no argument, and the main window calls it on the PDO dialog in that form, so its signature stays. The path therefore travels in a dynamic property of the dialog. The function reads the property and clears it first thing, before the picker is made. If the user cancels the picker, the next press of the button finds no leftover path and opens an empty picker, as it does now. When the property was never set, reading it gives an empty string and the new branch is skipped.

The order of propose and openFile matters. According to its declaration, propose sets the node ID that holds until a file names its own. Calling openFile after propose therefore reproduces what happens when a user browses for the file in an open picker. The other order could replace a node ID that the file had supplied with the proposed one.

For what counts as an EDS file I stay strict: exactly one URL, which converts to a local path ending in .eds, in any letter case. Take a drop of /work/drive.EDS. Under the present lines it leads nowhere, and the user has to press the button and browse to the same path. Under the new lines the check returns /work/drive.EDS, and the picker opens with that file read. Now take a drop of a.eds and b.eds together. There are two URLs, so the check returns an empty string and the drop is refused. Picking one of the two silently would be worse than refusing both, because a picker handles a single device.

A drop can also arrive at an awkward moment. If the picker or a message box is already open on top of the dialog, a second import must not start beneath it. The filter compares QApplication::activeModalWidget with the dialog and ignores the drag when a different modal window is active. When the dialog itself is the modal one, or when no window is modal, the drop goes ahead. The accepted action is set to copy, so a drag that proposes a move does not tell its source that the file may be removed.

A file that passes the name check but cannot be read needs nothing special here. openFile reports it, and the picker then runs with an empty tree, from which the user can browse for another file or cancel. If a cell editor is open in a grid and the file lands on it, the editor probably handles that drop itself, as a text field does, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to an importing dialog. It should check that a single .eds path is accepted with the copy action, and that a .txt file, two files, or a remote URL are not. After an accepted drop and a turn of the event loop, the picker should be open with its tree filled from the file. The test should then cancel it and press the button, to pin down that the second picker starts without a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the CANopen table dialogs. CanOpenDialog adds a Ctrl+E action that writes a chosen
  * variable's byte positions into the active table, and a question before saving.
- * EdsImportingDialog adds an import button that runs an EDS picker. The concrete dialogs differ in
+ * EdsImportingDialog adds an import button that runs an EDS picker; an EDS file dropped on the
+ * dialog opens in that picker. The concrete dialogs differ in
  * editor model, name, texts and size, and the two importing ones hand their picker the positions
  * used by other files. addOwnButtons must run before retranslate, which uses the action and the
  * button without checks.
@@ -9,7 +10,11 @@
 #include "ui/canopen_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "editors/editor_texts.h"
 #include "editors/eds_import.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr char kImportButton[] = "Btn_ImportEds";
+// The dialog's property that carries the path of a dropped file to Btn_ImportEdsClick.
+constexpr char kDroppedEds[] = "droppedEds";
+
+// The path of the one local .eds file that `data` holds; empty for anything else.
+QString edsFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".eds"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an EDS file dropped on an importing dialog and starts the import with it.
+class EdsDropFilter : public QObject {
+  public:
+    explicit EdsDropFilter(EdsImportingDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = edsFileIn(*drop->mimeData());
+        // While another modal window is open, such as the picker itself, no import starts.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != &dialog_))
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the modal picker does not keep the source of the drag waiting.
+            dialog_.setProperty(kDroppedEds, path);
+            QMetaObject::invokeMethod(&dialog_, &EdsImportingDialog::Btn_ImportEdsClick,
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    EdsImportingDialog& dialog_;
+};
 
 }  // namespace
 
@@ -111,6 +158,8 @@
     // retranslate uses to find it.
     connect(addButton(kImportButton), &QPushButton::clicked, this,
             &EdsImportingDialog::Btn_ImportEdsClick);
+    setAcceptDrops(true);
+    installEventFilter(new EdsDropFilter(*this));
 }
 
 void EdsImportingDialog::retranslate() {
@@ -123,6 +172,9 @@
 // While the program runs, a picker starts from the defaults of the last import and proposes a
 // node ID that is neither the converter's own, nor one imported before, nor a kept device's.
 void EdsImportingDialog::Btn_ImportEdsClick() {
+    // A dropped file serves one import only, whether the user accepts it or cancels.
+    const QString dropped = property(kDroppedEds).toString();
+    setProperty(kDroppedEds, QVariant());
     const std::unique_ptr<EdsPickerDialog> picker = makePicker();
     // Taken node IDs are those imported in this run plus each device of the network file. An
     // unreadable network file adds none.
@@ -134,6 +186,9 @@
     // The proposal also avoids the converter's own node ID from the general parameters.
     // remembered_ supplies the last import's defaults.
     picker->propose(proposedNodeId(par_gen::converterNodeId(files().parGen), taken), remembered_);
+    // After the proposal, so that a node ID the file names takes its place.
+    if (!dropped.isEmpty())
+        picker->openFile(dropped);
     // On cancel, remembered_ and importedNodes_ stay as they were.
     if (picker->exec() != QDialog::Accepted)
         return;
